The fake back office's invoice routes misread invoices that hold their values in the other JSON kind. A quantity or amount kept as text counts as 0 in the revenue by product. A created invoice whose amount is text gets a payment line of 0, and one whose id is a number gets a payment id without that id. A row with a numeric id cannot be fetched by id, and a numeric code or phone is missed by the text search. Numbers and numeric text should give the same results here, so tests using either form can trust these answers.

The rows these routes work on are free-form JSON objects: `FakeInvoiceData::add` takes any `QJsonObject`, and created invoices arrive as whatever row the sale stored. An id or an amount can therefore be a JSON number or text. `textOf` already exists for the id side, and the store comparison in `byId` goes through it. Several other reads call `QJsonValue::toString()` or `toDouble()` directly, and neither converts between the two kinds: `toString()` on a number gives an empty string, and `toDouble()` on text gives 0. Nothing fails visibly, the answer is just wrong.

The revenue report shows it most clearly. Suppose a product has one line with quantity 1 and amount 35000 as numbers, and another with quantity "2" and amount "70000" as text. Today the second line adds 0 to both sums, so the product totals 1 and 35000. It should total 3 and 105000. Because best sellers are ranked by quantity, the lost quantity can also put the product in the wrong place in the list.

`rowFromSale` has the same fault twice when it builds the payment line. Just above, it turns a numeric id into text for the row, so numeric ids are clearly expected there, yet the payment id is built from the `created` object with `toString()`. With `invoice_id` 41 that gives "P", and every such invoice shares that payment id; it should be "P41". The amount has the mirror problem: "70000" as text becomes a payment of 0.

The two lookups fail the other way round. `matchesText` reads the code, name and phone with `toString()`, so a numeric `invoice_code` of 90012 is compared as an empty string and a search for "9001" misses it. `byId` compares a numeric `invoice_id` of 41 as an empty string against the requested "41", skips the row and answers as if the invoice did not exist. Both only need `textOf`, which gives "90012" and "41".

For the sums I need the reverse of `textOf`, and I want a small helper, `numberOf`, next to it rather than a conversion written out at each read. Passing the values through `textOf` and then parsing would be shorter, but `textOf` formats with zero decimals, so a quantity of 1.5 would be rounded before it is added. `numberOf` parses text with `QString::toDouble()` and leaves JSON numbers to `QJsonValue::toDouble()`, so fractions survive in both forms. I also considered normalising each row once when the list of invoices is built, but that would change the JSON kinds the routes send back, and the kind of a value on the wire is something tests may well be checking on purpose.

The edge cases stay tame. A missing or null amount still counts as 0, and text that is not a number also counts as 0, as it does now. In the lookups, a string field reads exactly as before and a missing field is still empty, so the search can only gain matches on numeric fields. A phone number stored as a JSON number has no leading zero, so it matches by the digits it actually has. Rows that already use numbers for amounts and text for ids get the same results as today.

Three comments describe the present behaviour and would become false: the one saying that a number counts as empty in the search, the one saying that an amount that is not a JSON number counts as 0, and the one in `byId` saying that the id is read as a string only. They have to change together with the code, since they present these gaps as intended.

A test should add the mixed pair of lines above and expect 3 and 105000, with a second product of quantity 2 to pin down the ranking. It should also fetch a row with a numeric id, search for part of a numeric code, and check that a created invoice with id 41 and amount "70000" lists a payment "P41" of 70000. A fractional quantity given as text, such as "1.5", is worth including because it guards against rounding creeping into the sums.

@@ -36,6 +36,13 @@
     if (v.isString()) return v.toString();
     if (v.isDouble()) return QString::number(v.toDouble(), 'f', 0);
     return {};
+}
+
+// The counterpart for quantities and amounts: 70000 and "70000" both give 70000, and fractions
+// are kept. Text that is not a number, null, missing or other kinds of value give 0.
+double numberOf(const QJsonValue &v) {
+    if (v.isString()) return v.toString().toDouble();
+    return v.toDouble();
 }
 
 using fakekeys::snakeCase;
@@ -134,14 +141,16 @@
         if (v.isDouble()) row.insert(QLatin1String(key), textOf(v));
     }
     row.insert(QStringLiteral("payment_status"), QStringLiteral("2"));
-    // A missing amount, or one that is not a JSON number, counts as 0 in the payment line.
-    const double amount = created.value(QStringLiteral("amount")).toDouble();
+    // The sale may have stored the amount as a number or as text. A missing amount, or text that
+    // is not a number, counts as 0 in the payment line.
+    const double amount = numberOf(created.value(QStringLiteral("amount")));
     // This replaces any "payments" the sale had stored. The key stays "paymentType" here, and
-    // wireRow renames it when lines are to be snake_case.
+    // wireRow renames it when lines are to be snake_case. `created` still has the id as the sale
+    // stored it, so a numeric one is turned into text here as well.
     row.insert(
         QStringLiteral("payments"),
         QJsonArray{QJsonObject{{QStringLiteral("invoice_payment_id"),
-                                QString(QStringLiteral("P") + created.value(QStringLiteral("invoice_id")).toString())},
+                                QString(QStringLiteral("P") + textOf(created.value(QStringLiteral("invoice_id"))))},
                                {QStringLiteral("paymentType"), created.value(QStringLiteral("paymentType"))},
                                {QStringLiteral("amount"), amount}}});
     return row;
@@ -164,12 +173,12 @@
     return date.isEmpty() ? row.value(QStringLiteral("reg_dttm")).toString() : date;
 }
 
-// One matching field is enough, and part of it will do. Values are read as strings, so a number
-// counts as empty. An empty search text would match every row, which is why search tests for it
-// before calling.
+// One matching field is enough, and part of it will do. A code or phone kept as a JSON number is
+// searched by its digits, so 90012 is found by "9001" just as "90012" is. An empty search text
+// would match every row, which is why search tests for it before calling.
 bool matchesText(const QJsonObject &row, const QString &text) {
     for (const char *key : {"invoice_code", "customer_name", "customer_phone"})
-        if (row.value(QLatin1String(key)).toString().contains(text, Qt::CaseInsensitive)) return true;
+        if (textOf(row.value(QLatin1String(key))).contains(text, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -249,9 +258,9 @@
     if (request.rest.size() != 1) return FakeReply::failure(404, QStringLiteral("Invoice not found"));
     const QString location = request.queryValue(QStringLiteral("locationId"));
     for (const QJsonObject &row : invoicesOf(state, user.accountId)) {
-        // The id is read as a string only. This works for created invoices because rowFromSale has
-        // already turned a numeric "invoice_id" into text.
-        if (row.value(QStringLiteral("invoice_id")).toString() != request.rest.first()) continue;
+        // Compared as text because the path gives the id as text, while a row put in by a test may
+        // hold it as a number.
+        if (textOf(row.value(QStringLiteral("invoice_id"))) != request.rest.first()) continue;
         // The store must match too, so an invoice of another store answers 404 exactly as an
         // unknown id does.
         if (textOf(row.value(QStringLiteral("location_id"))) != location) continue;
@@ -293,8 +302,10 @@
             // This test has to come before the sums, because totals[name] inserts the name and it
             // would then never reach `order`.
             if (!totals.contains(name)) order << name;
-            totals[name].first += line.value(QStringLiteral("quantity")).toDouble();
-            totals[name].second += line.value(QStringLiteral("amount")).toDouble();
+            // Lines may hold their numbers as text too, and those have to count in the sums and
+            // in the ranking like any other.
+            totals[name].first += numberOf(line.value(QStringLiteral("quantity")));
+            totals[name].second += numberOf(line.value(QStringLiteral("amount")));
         }
     }
     // Best sellers are ranked by quantity, not by amount. Every name in `order` already has a
